A refused mode request is meant to be a cheap path: the control says "WAIT OR RESET" and does no other work, however often the request is repeated. Today the refusal matrix checks only the mode word and the message text, so needless redraws or display changes would go unnoticed. Extend the tests to show that repeated refusals stay free of that extra work.

In the refusal matrix, a refused request is judged by two things: `operating_mode` stays at its expected value, and `message_line_text` reads "WAIT OR RESET". Both results are the same whether the refusal returns at once or stores the text again and redraws the status bar. An operator can press a mode key many times while a DNC program arrives, so this is the path where needless work would add up, and no check there would show it.

The production code is not in this file, so the nearest useful step is to pin the cheap behaviour down. `show_message` is documented to change nothing when the text is already shown, and two words record a stored text: `message_changed` goes to -1 while the text is not drawn yet, and `status_dirty` goes to -1 after a store. I prefer these words to a timing measurement, which would depend on the host and fail at random. If I set both to 0 after the first refusal, they stand for a message line that is already drawn, and a second refusal has to leave them at 0.

The repeat fits inside the matrix's `refused` branch, because every row that reaches it is already known to be refused. Take the row with `MODE_JOG`, `MODE_REASON_KEY` and `busy` 1. At present there is one call, the word is `MODE_MEM`, the text matches, and the row passes even if a repeat would store the text again. With the second call, such a store that leaves `message_changed` at -1 fails against the expected 0, and the failure prints the mode and reason. An accepted row, such as the same one with `busy` 0, never enters the branch and behaves as before.

The matrix repeats the same request, so a separate case sends different mode keys one after another: MDI, JOG, EDIT and LIST_PROG. It starts with `fnc_active` at 1, because an accepted MDI key parks a device-file program, which makes a half-executed refusal easy to see. Each refusal must leave `fnc_active` at 1, `remote_program_parked` at 0, and `program_source_word`, `program_view_kind` and `current_display` as they were. The text is the same for all four keys, so both message words must also stay at 0. The case calls `install_english` so that the comparison works on the real text, and it resets `dnc_state` and `fnc_active` at the end.

One limit remains. If a refusal asked for immediate drawing and the text were stored again, the drawing could probably set one of the words back to 0 before the check reads it. Checking both `message_changed` and `status_dirty` makes a miss less likely but does not exclude it. I do not assert that either word is -1 after the first refusal, because that depends on whether the text has been drawn by then.

@@ -51,10 +51,49 @@
       EXPECT_EQ(operating_mode, expected) << "mode " << r.mode << " reason " << r.reason << " busy " << busy;
       if (refused) {
         EXPECT_STREQ(message_line_text, "WAIT OR RESET") << r.mode << "/" << r.reason;
+        // Take the text as drawn: the same request again finds it on the line and must not ask
+        // for another drawing.
+        message_changed = 0;
+        status_dirty = 0;
+        set_operating_mode(r.mode, r.reason);
+        EXPECT_EQ(operating_mode, MODE_MEM) << r.mode << "/" << r.reason;
+        EXPECT_EQ(message_changed, 0) << r.mode << "/" << r.reason;
+        EXPECT_EQ(status_dirty, 0) << r.mode << "/" << r.reason;
       }
     }
   }
   dnc_state = 0;
+}
+
+// Different mode keys pressed one after another on a busy control cost no more than the first one:
+// the message line is not stored again and no display or program word moves.
+TEST_F(operating_modes, RefusedKeysDoNoFurtherWork) {
+  install_english();
+  // An accepted MDI key would park this device-file program.
+  fnc_active = 1;
+  remote_program_parked = 0;
+  dnc_state = 1;
+  const int16_t display = current_display;
+  const int16_t view_kind = program_view_kind;
+  const int16_t source_word = program_source_word;
+  set_operating_mode(MODE_JOG, MODE_REASON_KEY);
+  EXPECT_STREQ(message_line_text, "WAIT OR RESET");
+  message_changed = 0;
+  status_dirty = 0;
+  const int16_t modes[] = {MODE_MDI, MODE_JOG, MODE_EDIT, MODE_LIST_PROG};
+  for (int16_t mode : modes) {
+    set_operating_mode(mode, MODE_REASON_KEY);
+    EXPECT_EQ(operating_mode, MODE_MEM) << "mode " << mode;
+    EXPECT_EQ(message_changed, 0) << "mode " << mode;
+    EXPECT_EQ(status_dirty, 0) << "mode " << mode;
+    EXPECT_EQ(current_display, display) << "mode " << mode;
+    EXPECT_EQ(program_view_kind, view_kind) << "mode " << mode;
+    EXPECT_EQ(program_source_word, source_word) << "mode " << mode;
+    EXPECT_EQ(fnc_active, 1) << "mode " << mode;
+    EXPECT_EQ(remote_program_parked, 0) << "mode " << mode;
+  }
+  dnc_state = 0;
+  fnc_active = 0;
 }
 
 TEST_F(operating_modes, ModeQueriesAnswerOnlyTheirMode) {
